Band design changes its inputs silently. Out-of-range type, slope and gain settings are folded or clamped, the dynamic amount is limited, and a NaN frequency makes a band look merely inactive. A cached band can also redesign with no sign of which input moved. Someone chasing a wrong-sounding band or needless redesigns has to step through the code.

Please give developers a trace on stderr, switched on at build time, that reports these corrections, NaN gains, non-finite Q values, and the old and new inputs of each cached redesign. Normal builds must print nothing and return the same results as today.

The present code corrects its inputs and keeps quiet about it. In foldSettings the gain product of settings.gainDb, settings.scalePercent, 0.01 and amount is written to in.gainDb and then immediately overwritten by its own clamp to the range from -72 to 72. After that statement, nobody can tell a band that asked for 72 dB from one that asked for 96 dB. The slope goes through choiceIndex, which truncates and limits it, and the type has already become an index by then. Each correction is sensible, but the caller gets only the corrected result.

The frequency check loses information in a different way. The negated comparison returns false both for a frequency of zero or below, which is the ordinary sign of an inactive band, and for NaN, which almost certainly means that something upstream has gone wrong. Both cases look identical from outside. clampAmount does the same with the dynamic amount: a negative or NaN value turns into 0, and anything above 1 turns into 1.

NaN gain deserves its own message because the clamp does not catch it. std::max(NaN, -72.0) returns its first argument when the comparison is false, and std::min then does the same, so the NaN reaches designCascade. I do not want to change that here, since the request is about visibility and not about results. A trace that said the gain was clamped would be wrong, though, so the NaN case has to be tested before the comparison between the requested and the final gain. An infinite gain, by contrast, really is clamped to 72 or -72 and belongs with the ordinary clamp message.

The main constraint is where this code runs. The block pipeline calls designBandCached, and band designs are control-rate work done once per sub-block of 32 samples. Writing to stderr there can block, so the trace must be absent unless somebody asks for it. I considered a runtime switch, but it would need a setter declared in the header or an environment lookup, and neither suits a change confined to this file. A build macro, BAND_DESIGN_TRACE, that sets a constexpr bool is enough. The trace functions still compile in every build, so they cannot silently rot, and the optimiser can drop their bodies when the constant is false.

To report the gain honestly I need the value before the clamp. I could recompute the product inside the trace function, but then the formula would exist twice and the two copies could drift apart. Instead, DesignInputs carries requestedGainDb next to gainDb, and foldSettings clamps the former into the latter. For blending types the requested gain stays 0.0, and clamping 0.0 gives 0.0, so in.gainDb has the same value as now and the cache key does not move.

The placement of the folding report matters as well. If foldSettings printed it, designBandCached would repeat the same complaint on every cache hit, because it folds the settings before it compares them. So I report folding from designBand, and from designBandCached only inside the branch that redesigns. A persistent out-of-range gain then gives one message per design. The price is that a raw setting which changes but folds to the same key, such as a slope going from 1.0 to 1.5, is not reported until the next redesign. That seems right for a trace about designs.

The amount and the NaN frequency are different, because they may never reach a redesign. For a blending type the amount only sets out.wet, and a NaN frequency returns before any key is compared. Those two are therefore reported on every call where they occur. A stuck NaN will print once per sub-block, which is noisy, but the trace is opt-in and that noise points straight at the fault. Zero and negative frequencies stay silent, since an inactive band is normal.

For a cached redesign I print the old and new value of every key input instead of working out which one differed. A second set of comparisons would have to be kept in step with the expression for same, while printing the values needs none. The doubles use seventeen significant digits, because the key compares bit patterns with sameBits and two frequencies may differ only in the last bit. The report has to come before cache is overwritten, or the old values are gone. An invalid cache gets a separate message, because its stored values mean nothing.

These functions do not know the band number. Each band probably owns its own BandDesignCache, so I print the address of the cache, which lets a reader separate the bands in the output. The folding messages come directly after the redesign message they belong to. With designBand there is no cache and so no such identity, and I accept that, since adding a parameter would touch every caller.

Take a Bell with a gain of 24 dB, a scale of 400 percent and an amount of 1. The product is 96 dB, and today in.gainDb becomes 72 with no trace of the 96. With the trace built in, in.gainDb is still 72, and stderr shows that a gain of 96 dB was clamped to 72 dB. For a cached Notch that moves from 300.0 Hz to 301.0 Hz with everything else equal, the present code redesigns silently. The trace shows 300 -> 301 Hz, while every other pair in the message holds two equal values.

The type and slope messages compare the raw float with the index converted back to float. A slope of 1.0 matches and is silent, 1.5 is reported as read as 1, and NaN is reported as read as 0, because NaN is unequal to everything. Types 6 to 9 design as Bells on purpose, so a type of 7.0 produces no message. The raw floats are printed with nine digits, so that a value just below 5 is not shown as a plain 5.

The existing tests should pass unchanged, because the return values, the cascade and the cache contents do not depend on the trace. For the trace itself, a test target built with BAND_DESIGN_TRACE could capture stderr. It should pin down that a gain of 96 dB is reported, that a frequency of 0.0 prints nothing while NaN prints a message, and that a repeated identical call to designBandCached with a valid amount prints nothing the second time. It should also check that a NaN gain is described as not clamped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace vivera::dsp
@@ -37,9 +38,74 @@
     int kind;
     int slope;
     double q;
+    double requestedGainDb; // before the clamp, kept for the trace
     double gainDb;
     bool blends;
 };
+
+// The trace prints to stderr what folding and clamping change, and why a cached band is redesigned.
+// It is off unless the build defines BAND_DESIGN_TRACE: designs run at the control rate, where printing
+// can stall the audio.
+#ifdef BAND_DESIGN_TRACE
+constexpr bool kTraceDesign = true;
+#else
+constexpr bool kTraceDesign = false;
+#endif
+
+void traceRejectedFrequency(double frequencyHz) noexcept
+{
+    // Zero and negative frequencies are how a band is switched off, so only NaN is reported.
+    if (kTraceDesign && std::isnan(frequencyHz))
+        std::fprintf(stderr, "[BandDesign] frequency is NaN, band treated as inactive\n");
+}
+
+void traceAmount(double amount, double clamped) noexcept
+{
+    if (kTraceDesign && amount != clamped)
+        std::fprintf(stderr, "[BandDesign] amount %.17g clamped to %g\n", amount, clamped);
+}
+
+void traceFolding(const BandFilterSettings& settings, const DesignInputs& in) noexcept
+{
+    if (!kTraceDesign)
+        return;
+    const int type = bandTypeIndex(settings.type);
+    if (settings.type != static_cast<float>(type))
+        std::fprintf(stderr, "[BandDesign] type %.9g read as %d\n", static_cast<double>(settings.type), type);
+    if (settings.slope != static_cast<float>(in.slope))
+        std::fprintf(stderr, "[BandDesign] slope %.9g read as %d\n", static_cast<double>(settings.slope),
+                     in.slope);
+    // A NaN gain passes through the clamp, so it must not be reported as clamped.
+    if (std::isnan(in.requestedGainDb))
+        std::fprintf(stderr, "[BandDesign] gain is NaN and is not clamped\n");
+    else if (in.requestedGainDb != in.gainDb)
+        std::fprintf(stderr, "[BandDesign] gain %.17g dB clamped to %g dB\n", in.requestedGainDb, in.gainDb);
+    if (!std::isfinite(in.q))
+        std::fprintf(stderr, "[BandDesign] Q %g is not finite\n", in.q);
+}
+
+// Call this before the cache takes the new inputs. The cache address tells the bands apart.
+void traceRedesign(const BandDesignCache& cache, const DesignInputs& in, double sampleRate,
+                   double frequencyHz, bool solo) noexcept
+{
+    if (!kTraceDesign)
+        return;
+    const void* id = &cache;
+    if (!cache.valid)
+    {
+        std::fprintf(stderr,
+                     "[BandDesign] %p design, cache empty: kind %d, slope %d, %.17g Hz, Q %.17g, "
+                     "gain %.17g dB, rate %.17g Hz, solo %d\n",
+                     id, in.kind, in.slope, frequencyHz, in.q, in.gainDb, sampleRate, solo ? 1 : 0);
+        return;
+    }
+    // Seventeen digits tell any two different finite doubles apart, as the bitwise key does.
+    std::fprintf(stderr,
+                 "[BandDesign] %p redesign: kind %d -> %d, slope %d -> %d, %.17g -> %.17g Hz, "
+                 "Q %.17g -> %.17g, gain %.17g -> %.17g dB, rate %.17g -> %.17g Hz, solo %d -> %d\n",
+                 id, cache.kind, in.kind, cache.slope, in.slope, cache.frequencyHz, frequencyHz, cache.q, in.q,
+                 cache.gainDb, in.gainDb, cache.sampleRate, sampleRate, cache.solo ? 1 : 0, solo ? 1 : 0);
+}
 
 DesignInputs foldSettings(const BandFilterSettings& settings, double amount) noexcept
 {
@@ -47,15 +113,15 @@
     DesignInputs in;
     in.kind = bandSectionKind(type);
     in.blends = blendsDynamically(type);
-    in.gainDb = 0.0;
+    in.requestedGainDb = 0.0;
     // Blending types keep 0 dB, because their amount goes to the wet blend instead. Example: gain
     // 12 dB at 50 percent scale and amount 0.5 gives 12 × 50 × 0.01 × 0.5 = 3 dB.
     if (!in.blends)
     {
-        in.gainDb =
+        in.requestedGainDb =
             static_cast<double>(settings.gainDb) * static_cast<double>(settings.scalePercent) * 0.01 * amount;
-        in.gainDb = std::min(std::max(in.gainDb, -72.0), 72.0);
     }
+    in.gainDb = std::min(std::max(in.requestedGainDb, -72.0), 72.0);
     in.slope = choiceIndex(settings.slope, kBandSlopeCount);
     in.q = static_cast<double>(settings.q);
     return in;
@@ -64,7 +130,9 @@
 double clampAmount(double amount) noexcept
 {
     // A negative or NaN amount fails the comparison and becomes 0.
-    return amount > 0.0 ? std::min(amount, 1.0) : 0.0;
+    const double clamped = amount > 0.0 ? std::min(amount, 1.0) : 0.0;
+    traceAmount(amount, clamped);
+    return clamped;
 }
 
 bool sameBits(double a, double b) noexcept
@@ -80,9 +148,13 @@
 {
     // The negated test also rejects a NaN frequency, and out is left as it was.
     if (!(frequencyHz > 0.0))
+    {
+        traceRejectedFrequency(frequencyHz);
         return false;
+    }
     amount = clampAmount(amount);
     const DesignInputs in = foldSettings(settings, amount);
+    traceFolding(settings, in);
     out = designCascade(in.kind, in.slope, frequencyHz, in.q, in.gainDb, sampleRate, solo);
     if (in.blends && !solo)
         out.wet = amount;
@@ -93,7 +165,10 @@
                       double frequencyHz, bool solo, double amount, BandCascade& out)
 {
     if (!(frequencyHz > 0.0))
+    {
+        traceRejectedFrequency(frequencyHz);
         return false;
+    }
     amount = clampAmount(amount);
     const DesignInputs in = foldSettings(settings, amount);
     // Amount is not a key of its own: for non-blending types it already reaches the key through
@@ -104,6 +179,9 @@
                       cache.solo == solo;
     if (!same)
     {
+        // Folding is traced only here, so that cache hits do not repeat it every sub-block.
+        traceRedesign(cache, in, sampleRate, frequencyHz, solo);
+        traceFolding(settings, in);
         out = designCascade(in.kind, in.slope, frequencyHz, in.q, in.gainDb, sampleRate, solo);
         cache = {true, in.kind, in.slope, frequencyHz, in.q, in.gainDb, sampleRate, solo};
     }
